The run adds a character's weekly cost and points to his accounts and writes a description over his order, so nobody can see afterwards which action brought what. An action that sets the totals also silently discards what earlier actions had gathered. Let the game master ask for an itemised account of the weeks by setting the environment variable TURN_WEEK_BREAKDOWN. It should go to standard error and show the order, the effect of each action, points from chance meetings, and the accounts before and after. Unset, empty or "0" must leave the run as it is.

The arithmetic of a week happens in local variables of `get_act()`. `week_cost` and `week_sp` start at zero, `do_week()` changes them once per action, and after the loop only their final values reach `wk_cost` and `wk_sp`. Then the finished description replaces the order in `rec.week_act[week]`. Once a week is played, the intermediate values are gone, and so is the text that produced them.

That loss matters because the sum is not a plain sum. The comment above the loop says that both totals carry over from one action to the next, and that an action which sets them discards what earlier actions had gathered. A game master who checks a result by adding up the actions by hand can therefore get a different figure, and he has no way to find the action where the two figures part.

Suppose character 3 has two actions in week 1. The first brings the totals to cost 20 and points 3, and the second sets them to cost 5 and points 1. Under the present code the accounts grow by 5 and 1, and no trace of 20 and 3 is left. With the breakdown switched on, the two action lines end in "cost 0 -> 20, points 0 -> 3" and "cost 20 -> 5, points 3 -> 1", so the discarded amounts are plain to see.

This is why I show the totals before and after each action instead of a difference. A difference of -15 in cost would look like a refund, while "20 -> 5" shows what really happened to the running total. It also lets the reader follow the figures from one line to the next without doing any sums.

Chance meetings need a line of their own. In `do_week()` the amount in `met` is added after the switch, on top of what the action itself has left in `week_sp`. From `get_act()` only the combined value can be seen, so the split has to be reported where `met` is still known. If TDY8 leaves 2 points and `met` is 4, the meeting line says "points 4", and the action line that follows ends at 6 if the week had no points before. A meeting amount of zero gives no line, as it explains nothing.

The accounts are a second source of confusion. The existing comment warns that other characters' duels may already have credited points to the week, so the value in the account is not necessarily the week's own total. I read both account values before the two `add_clamped()` calls and again after them. If the account already holds 5 points and the week brings 6, the line reads "total: cost 10, points 6; account: cost 0 -> 10, points 5 -> 11" for a week that costs 10. Reading the result back also means that a sum stopped at an int limit is shown as it is stored.

A credit can probably also arrive after a character's week has been booked, when someone further down the list fights him. The line written in `get_act()` cannot know about that. So `proc_week()` lists the weekly accounts once more after the four weeks, just before `tot_gam()` and `do_miss()` start. The header comment says that these two rest on what the weeks left in the accounts, which makes this the right moment for the closing figures.

The switch has to be something this code can read by itself. `proc_week()`, `get_act()` and `do_week()` are called from the driver and from tests with their present parameters, so a further parameter would reach well beyond the week loop. An environment variable leaves the signatures alone and can be set for a single run. I treat an empty value and "0" as off, because a person who writes `TURN_WEEK_BREAKDOWN=0` surely wants no breakdown.

Standard output is the wrong place for these lines. It carries the progress lines and the game's own messages, and tests compare that text exactly. The breakdown therefore goes to `console_err()`. I do not use `complain()`, because its text is meant to start with "ERROR" and nothing is wrong here. I do take over its habit of flushing standard output first, so that the lines appear in a sensible order when both streams end up in the same window.

Every line begins with the character and the week in the form "char3 week1". I prefer that to a heading with indented lines below it, because a line then still makes sense when someone filters the text for one character. It also keeps the meeting line complete when `do_week()` is called on its own, without `get_act()` around it. The number is `i + 1`, so the first character in the list is char1.

The order line is written before the loop from the copy named `order`, not from the record. The comment there explains that courting his own mistress rewrites the order in the record during the week, so the copy is the text that is really split and played. Writing it first also means that a run which stops in the middle of a week has already shown the order it was working on. An empty order simply yields an order line with no text and a total of zero for both figures.

To keep the calls readable I group a cost and its points in a small local struct, `week_totals`. The week line needs three such pairs, and six loose int arguments would be easy to swap by mistake. The struct and the helper functions stay in the unnamed namespace, so nothing new is offered to other parts of the program.

Each helper asks for the variable and returns before it formats anything, so a normal run pays for a few environment lookups per character and week. I considered remembering the answer in a static variable, but a process that plays several months, as the tests do, would then be stuck with the first setting. The helpers only read the totals and the accounts, so the figures of the game are the same with the breakdown on or off.

Tests should pin down both sides. With the variable unset, empty or "0", standard error should gain nothing from a played week. With it set to "1", standard output, the descriptions and `char_res` should match a run without it. A week with two actions should show the second action starting from the totals where the first one ended, and an account that already holds points should show them on the left of the arrow. A last case should check the closing lines of `proc_week()` against `wk_cost` and `wk_sp` in a month without gambling or a mistress.

@@ -5,10 +5,17 @@
  * therefore meet descriptions where earlier ones had orders. Gambling shares and the mistress's
  * reckoning wait until all four weeks are done, as they rest on what the weeks left in the
  * accounts.
+ *
+ * With TURN_WEEK_BREAKDOWN set in the environment, the weeks are also itemised on standard error:
+ * the order, the totals before and after each action, the points of chance meetings and the
+ * accounts. The breakdown only reads; the month comes out the same with it or without it.
  */
 #include "week/week.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "accounts/mistress.hpp"
 #include "base/console.hpp"
@@ -30,6 +37,73 @@
     return std::clamp(totnum, 0, max_entries);
 }
 
+// A cost and the points that go with it, as the breakdown shows them.
+struct week_totals {
+    int cost = 0;
+    int sp = 0;
+};
+
+// Asked afresh each time, as one process may play several months. Empty and "0" mean no.
+bool breakdown_wanted() {
+    const char* value = std::getenv("TURN_WEEK_BREAKDOWN");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Standard output is left to the progress lines and the game's own messages.
+void breakdown_line(int i, int w, const std::string& text) {
+    console_out().flush();
+    console_err() << strf("char%d week%d ", i + 1, w) << text << '\n';
+}
+
+void break_down_order(int i, int w, const std::string& order) {
+    if (breakdown_wanted()) {
+        breakdown_line(i, w, "order: " + order);
+    }
+}
+
+void break_down_meetings(int i, int w, const std::string& action, int met) {
+    if (met != 0 && breakdown_wanted()) {
+        breakdown_line(i, w, action + strf(" meetings: points %d", met));
+    }
+}
+
+// Before and after rather than the difference: an action may set the totals instead of adding.
+void break_down_action(int i, int w, const std::string& action, const week_totals& before,
+                       const week_totals& after) {
+    if (breakdown_wanted()) {
+        breakdown_line(i, w, action + strf(": cost %d -> %d, points %d -> %d", before.cost,
+                                           after.cost, before.sp, after.sp));
+    }
+}
+
+void break_down_week(int i, int w, const week_totals& total, const week_totals& before,
+                     const week_totals& after) {
+    if (breakdown_wanted()) {
+        breakdown_line(i, w,
+                       strf("total: cost %d, points %d; account: cost %d -> %d, points %d -> %d",
+                            total.cost, total.sp, before.cost, after.cost, before.sp, after.sp));
+    }
+}
+
+// The accounts once all weeks are played: a duel may credit a week after it was booked.
+void break_down_month(int count) {
+    if (!breakdown_wanted()) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const res_rec& res = char_res[static_cast<std::size_t>(i)];
+        for (int w = 1; w <= 4; ++w) {
+            const std::size_t week = static_cast<std::size_t>(w - 1);
+            breakdown_line(i, w, strf("closes at: cost %d, points %d", res.wk_cost[week],
+                                      res.wk_sp[week]));
+        }
+    }
+}
+
 } // namespace
 
 void proc_week(month_files& folder) {
@@ -46,6 +120,7 @@
             heal(i);
         }
     }
+    break_down_month(count);
     for (int i = 0; i < count; ++i) {
         tot_gam(i);
         do_miss(i);
@@ -64,14 +139,19 @@
     std::string description;
     // Split a copy: courting his own mistress rewrites the order in the record mid-week.
     const std::string order = rec.week_act[week];
+    break_down_order(i, w, order);
     for (const std::string& action : split_actions(order)) {
+        const week_totals before{week_cost, week_sp};
         do_week(folder, i, w, action, week_cost, week_sp);
+        break_down_action(i, w, action, before, {week_cost, week_sp});
         explain_wk(description, action, i);
     }
     res_rec& res = char_res[static_cast<std::size_t>(i)];
     // Other characters' duels may already have credited points to this week.
+    const week_totals booked{res.wk_cost[week], res.wk_sp[week]};
     add_clamped(res.wk_cost[week], week_cost);
     add_clamped(res.wk_sp[week], week_sp);
+    break_down_week(i, w, {week_cost, week_sp}, booked, {res.wk_cost[week], res.wk_sp[week]});
     rec.week_act[week] = std::move(description);
 }
 
@@ -136,5 +216,6 @@
     }
     if (carousing) {
         add_clamped(week_sp, met);
-    }
-}
+        break_down_meetings(i, w, action, met);
+    }
+}
